The pattern tests check 8-bit images far less closely than 32-bit ones. For the RGB pattern, an 8-bit image is compared at two corners. The HSV pattern is checked on 32-bit images alone, both at normal height and one row high. The free slot test uses a slot that last held a 32-bit image. A fault in how a pattern stores its low byte in an 8-bit image could therefore go unnoticed. Please cover these cases at 8 bits too, including a width that is not a multiple of 4, and keep every existing check.

The patterns have one contract with two storage forms. A 32-bit image holds the whole colour word, and an 8-bit image holds the low byte of the same word as its index. The fixture comment already says that pixel() gives the stored byte on an 8-bit image and that expected values differ by depth. The checks do not follow that through evenly, and that is the gap I want to close.

In the RGB test, the 8-bit part compares pixel(0, 0) with 0xFF and pixel(9, 5) with 32. Those are the two opposite corners of a 10 by 6 image. A wrong value anywhere between them passes today. For example, the pixel at x = 3, y = 1 should hold 255 - 255 * 4 / 16, which is 192, and nothing at 8 bits asks for it. I compare the whole image with the blue ramp, since the blue channel is the low byte.

HSV is the larger hole. The one-row test opens its image with make(32, 12, 1). The loop that closes the test before it requires KVR_GetV to fall strictly from row to row at x = 0. That can only hold for whole words, because hue 0 is red and its low byte is 0 in all those rows. So no HSV check at present says anything about an 8-bit image.

I considered running that earlier HSV test at both depths. Its checks decode hue, saturation or value from a pixel, and a single blue byte is not enough for that, so half of the body would need a condition on the depth. A separate 8-bit test reads better and leaves the existing checks exactly as they are.

For the new test I want two independent sources of expected values. The first is the formula: row 0 is white, row 5 has saturation 127, row 10 has the pure hues and row 19 has value 255 - 255 * 9 / 10, which is 26. The second is the pattern's own 32-bit picture at the same size, which I take first with picture() and compare pixel by pixel. The second source reaches the rows that the formula checks skip. The first ensures that the test does not merely compare the program with itself.

The image is 35 pixels wide on purpose. Rows of an 8-bit image are padded to a multiple of 4 bytes, so these rows take 36 bytes, while a 32-bit row has no padding. The one-row test is 12 wide, where the padding is zero, so it could not show a mistake in the row length. A single row could not show one in any case.

Two concrete pixels make the expected result easy to read. At x = 18 the hue is 359 * 18 / 35, which is 184, and the pure colour is 0x00EEFF, so an 8-bit image must hold 0xFF there in row 10. At x = 0 the hue is 0, the word is 0xFF0000, and the stored byte must be 0. I check both as literal numbers, so the middle row is pinned without going through KVR_HSVtoRGB.

The one-row test exists because the middle row and the top row coincide, and the pure hues must win over white. At 8 bits white is stored as 0xFF, which is also the blue byte of the hues from 180 to 299. Four of the twelve pixels, x = 7 to 10, therefore look the same either way. The other eight differ: x = 0 must hold 0 and x = 6, with hue 179, must hold 250. The case is still a real check at 8 bits, so the test simply runs at both depths.

The rule for turning a word into the stored value currently stands inline in the colour plane test, as a choice on bits. The HSV checks need the same rule in several places, so I put it in the fixture as a small function that looks at the depth of the current image. The colour plane check then uses it with the same result: the whole word at 32 bits and word & 0xFF at 8 bits. I also add the depth to that check's message, because the loop runs over both depths and a failure does not say which one it belongs to.

The free slot test creates a 32-bit image in slot 4, destroys it and points the slot at a live buffer. Writing to an 8-bit image goes through the bytes pointer, probably on a different path from the words pointer, so a missing check on that path could stay hidden. Running the same steps after an 8-bit image covers it. Both pointers already lead to the same buffer, so comparing the vector of words detects byte writes as well.

One detail matters once that test loops. The slot keeps its pointers to the buffer when the first pass ends, and the second pass then creates a new image in the same slot. If the vector lived inside the loop body, those pointers would dangle for a moment. I declare it before the loop so that they stay valid, and refill it at the start of each pass so that a failure at 32 bits does not also show up as one at 8 bits. The size does not change, so the refill does not move the storage.

All of this stays in the tests, and no pattern has to change for it. I deliberately do not claim anything about the palette after the HSV pattern, or about the padding bytes at the end of a row. The header promises a palette for the grey pattern and says nothing on either of those points, so a check there would pin behaviour that nobody has stated.

@@ -16,8 +16,13 @@
 // Draws the test patterns on real image slots and compares the pixels with the formulas worked out
 // again here. make() opens a slot of the given depth and size; the pattern calls take no slot
 // number and draw on the current image, and pixel() and last_point() read the result back. On an
-// 8-bit image pixel() gives the stored byte, so expected values differ by depth.
-class Patterns : public DrawingTest {};
+// 8-bit image pixel() gives the stored byte, so expected values differ by depth; stored() turns a
+// colour word into the value the current image holds for it.
+class Patterns : public DrawingTest {
+ protected:
+  // A 32-bit image keeps the whole word, an 8-bit image its low byte.
+  static uint32_t stored(uint32_t word) { return image().bits == 32 ? word : word & 0xFF; }
+};
 
 TEST_F(Patterns, RgbRamps) {
   make(32, 10, 6);
@@ -34,6 +39,10 @@
   // An 8-bit image keeps the low byte of the colour word, which is the blue ramp.
   EXPECT_EQ(pixel(0, 0), 0xFFu);
   EXPECT_EQ(pixel(9, 5), 32u);
+  // The corners say nothing about the pixels between them, in rows padded from 10 to 12 bytes.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(pixel(x, y), static_cast<uint32_t>(255 - 255 * (x + y) / 16)) << x << "," << y;
 }
 
 TEST_F(Patterns, GreyRampsAndTheGreyPalette) {
@@ -82,11 +91,37 @@
   for (int y = 11; y < 20; ++y) EXPECT_LT(KVR_GetV(static_cast<int>(pixel(0, y))), KVR_GetV(static_cast<int>(pixel(0, y - 1))));
 }
 
+TEST_F(Patterns, HsvOnAn8BitImage) {
+  // 35 is not a multiple of 4, so the 8-bit rows are padded to 36 bytes.
+  make(32, 35, 20);
+  KVR_PatternHSV();
+  const std::vector<uint32_t> words = picture();
+  make(8, 35, 20);
+  KVR_PatternHSV();
+  for (int x = 0; x < 35; ++x) {
+    const int h = 359 * x / 35;
+    EXPECT_EQ(pixel(x, 0), 0xFFu) << x;  // the blue byte of white
+    EXPECT_EQ(pixel(x, 5), stored(static_cast<uint32_t>(KVR_HSVtoRGB(h, 127, 255)))) << x;
+    EXPECT_EQ(pixel(x, 10), stored(static_cast<uint32_t>(KVR_HSVtoRGB(h, 255, 255)))) << x;
+    EXPECT_EQ(pixel(x, 19), stored(static_cast<uint32_t>(KVR_HSVtoRGB(h, 255, 255 - 255 * 9 / 10)))) << x;
+  }
+  // Red has no blue. Hue 359 * 18 / 35 = 184 lies between cyan and blue and has all of it.
+  EXPECT_EQ(pixel(0, 10), 0u);
+  EXPECT_EQ(pixel(18, 10), 0xFFu);
+  // The whole image holds the low bytes of the 32-bit picture of the same size.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 35; ++x)
+      ASSERT_EQ(pixel(x, y), stored(words[static_cast<size_t>(y * 35 + x)])) << x << "," << y;
+}
+
 TEST_F(Patterns, HsvOnAnImageOneRowHigh) {
   // With height 1 the middle row is row 0, so the pure hues must win over the white top row.
-  make(32, 12, 1);
-  KVR_PatternHSV();
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(x, 0), static_cast<uint32_t>(KVR_HSVtoRGB(359 * x / 12, 255, 255)));
+  for (int bits : {32, 8}) {
+    make(bits, 12, 1);
+    KVR_PatternHSV();
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(pixel(x, 0), stored(static_cast<uint32_t>(KVR_HSVtoRGB(359 * x / 12, 255, 255)))) << bits << " " << x;
+  }
 }
 
 TEST_F(Patterns, ColourPlanes) {
@@ -110,7 +145,7 @@
           const int u = 255 * (x - 16) / 33, v = 255 * (y - 10) / 21;
           const int luma = static_cast<int>(std::sqrt(5.0 * (u * u + v * v)));
           const uint32_t word = static_cast<uint32_t>(c.to_rgb(luma, v, u));
-          ASSERT_EQ(pixel(x, y), bits == 32 ? word : word & 0xFF) << c.name << " " << x << "," << y;
+          ASSERT_EQ(pixel(x, y), stored(word)) << c.name << " " << bits << " " << x << "," << y;
         }
       // The corners are bright and coloured differently.
       EXPECT_NE(pixel(0, 0), pixel(32, 20)) << c.name;
@@ -119,18 +154,23 @@
 }
 
 TEST_F(Patterns, FreeSlotIsLeftAlone) {
-  make(32, 6, 4, 4);
-  KVR_DestroyImage(4);
-  kvr_current_image = 4;
-  std::vector<uint32_t> stale(6 * 4, 0xA5A5A5);
-  // The free slot gets pointers to a live buffer, so a pattern that drew without checking the slot
-  // would change it visibly.
-  pixels[4].words = stale.data();
-  pixels[4].bytes = reinterpret_cast<uint8_t*>(stale.data());
-  for (auto pattern : {KVR_PatternRGB, KVR_PatternGrey, KVR_PatternHSV, KVR_PatternYCrCb, KVR_PatternYuv, KVR_PatternYIQ})
-    pattern();
-  EXPECT_EQ(stale, std::vector<uint32_t>(6 * 4, 0xA5A5A5));
-  EXPECT_EQ(last_point(), Point(0, 0));
+  const std::vector<uint32_t> untouched(6 * 4, 0xA5A5A5);
+  // Outlives the loop body, because the slot still points here when the next image is made.
+  std::vector<uint32_t> stale = untouched;
+  for (int bits : {32, 8}) {
+    make(bits, 6, 4, 4);
+    KVR_DestroyImage(4);
+    kvr_current_image = 4;
+    stale = untouched;
+    // The free slot gets pointers to a live buffer, so a pattern that drew without checking the slot
+    // would change it visibly.
+    pixels[4].words = stale.data();
+    pixels[4].bytes = reinterpret_cast<uint8_t*>(stale.data());
+    for (auto pattern : {KVR_PatternRGB, KVR_PatternGrey, KVR_PatternHSV, KVR_PatternYCrCb, KVR_PatternYuv, KVR_PatternYIQ})
+      pattern();
+    EXPECT_EQ(stale, untouched) << bits;
+    EXPECT_EQ(last_point(), Point(0, 0)) << bits;
+  }
 }
 
 }  // namespace
